Several throwaway SQLite files in the Anki package tests are built with every statement committing on its own and waiting for the disk. Building them should cost one commit and no disk waits, so that the suite stays quick on slow disks, with the same tables and rows as today.

Both the block that builds view.db and the database lambda open a new SQLite file and pass several statements to testing::Exec with no transaction around them. SQLite then treats each writing statement as its own transaction, with its own rollback journal. Under SQLite's usual synchronous setting, each commit also waits for the disk. For view.db that means three commits, for col, cards and the notes view. In the lambda, an sql text of "CREATE TABLE a (x); CREATE TABLE b (x);" costs two. These waits probably outweigh the SQL work itself, since the tables are tiny, though I have not measured it.

I switch synchronous off and open a transaction before the statements, then commit before sqlite3_close. The view.db block then commits once instead of three times, the two-table example commits once instead of twice, and neither asks for a sync. The pragma has to come before BEGIN, because SQLite does not allow the safety level to change inside a transaction. The transaction alone would still leave one round of syncs, and the pragma alone would still create a journal per statement, so I use both. A shared helper would also work, but the added part is only two short calls at each place, so I leave the structure alone.

Giving up durability is safe here. Each file is read back through dir.Read after the close, and that read sees what SQLite handed to the operating system whether or not it has reached the disk. Only a system crash or power loss could damage the file, and that ends the test run as well. COMMIT goes through testing::Exec too, so a failing commit throws just as a failing statement does.

The lambda gains one restriction: its sql can no longer contain a statement that SQLite refuses inside a transaction, such as VACUUM, so I say so in its comment. Table definitions and rows stay the same, but SQLite's header counters can differ because there are fewer commits, so no test should compare these files byte for byte. The existing refusal checks are the right ones to pin this down: the view must still be refused as not being a table, and the collections made by the lambda must still give their own reasons. I add no timing assertion, since it would depend on the machine.

@@ -159,11 +159,15 @@
   {
     sqlite3* db = nullptr;
     sqlite3_open((dir / "view.db").c_str(), &db);
+    // One transaction and no waiting for the disk: the file is read back right after the close and
+    // goes away with dir, so it need not survive a crash.
+    testing::Exec(db, "PRAGMA synchronous = OFF; BEGIN");
     // Here notes is a view over an endless recursive CTE, so reading it in full would never
     // finish. The read must refuse it as not being a table.
     testing::Exec(db, "CREATE TABLE col (x); CREATE TABLE cards (x);"
                       "CREATE VIEW notes AS WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r)"
                       " SELECT i AS id, 0 AS mid, '' AS flds FROM r");
+    testing::Exec(db, "COMMIT");
     sqlite3_close(db);
     view_db = dir.Read("view.db");
   }
@@ -215,10 +219,15 @@
 TEST(AnkiPackageTest, HostileCollectionsStopAtTheirLimits) {
   TempFolder dir;
   // Runs sql on a fresh SQLite file in dir and returns its bytes for use as a collection entry.
+  // All of sql is one transaction that never waits for the disk, since the file is thrown away
+  // with dir. It must therefore hold nothing that SQLite refuses inside a transaction, such as
+  // VACUUM.
   auto database = [&](const std::string& name, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open((dir / name).c_str(), &db);
+    testing::Exec(db, "PRAGMA synchronous = OFF; BEGIN");
     testing::Exec(db, sql);
+    testing::Exec(db, "COMMIT");
     sqlite3_close(db);
     return dir.Read(name);
   };
